Two unit worker tests claim more than they check. The one on newer uploads says a running upload completes, yet no upload is running when the newer ones arrive. The one on ending the worker says it finishes what was asked, but posts a single request that may already be running. Both should really exercise those promises, so that a worker losing an edit or a queued request is caught.

ANewerUploadReplacesOneStillQueuedAndTheRunningOneCompletes promises two things and checks one. The request that holds the worker is posted without a kind, ignores its session and returns nullptr. The uploads of 10, 20 and 30 therefore only compete with each other in the queue. A worker that abandoned a running upload as soon as a newer one arrived would still give done equal to {"30"} and UPLOAD_REPORTS_PER_SENSOR reports, and the test would pass. EndingTheWorkerFinishesWhatWasAskedThenClosesTheDevice has a similar gap: it posts one upload and resets the worker. If the thread has already picked that upload up, nothing is queued when the destructor starts, so a destructor that discarded the queue could go unnoticed.

For the first test, the holding request has to be an upload itself, posted with Kind::Upload. I wrap the task that UploadOf builds for bending 5, so it waits for release and then sends its settings. This makes a handshake necessary: if the worker had not yet started that request, posting 10 would legitimately replace it and return true. A promise set at the start of the task, and waited for before 10 is posted, removes that race. The existing wait on release can stay as it is, because it only has to hold the request after it has started.

The expected values follow from the contract of Post, under which a queued upload is replaced and a running one completes. Posting 10 must still return false, now because the upload of 5 is running and not queued, while 20 and 30 return true as before. With UPLOAD_REPORTS_PER_SENSOR at 274, the test today expects {"30"} and 274 reports. It will expect {"5", "30"} and 548 reports. The exact count matters: an upload of 5 cut short would give fewer reports, and a replaced upload that leaked onto the wire would give more. The final bending stays 30, since the newest settings are sent last.

For the second test, I post a poll behind the upload of 50. Each reply becomes readable one millisecond after its report, so the upload lasts at least a few hundred milliseconds, and the poll is in practice still queued when reset is called. I prefer this to holding the worker with a flag, because reset blocks the test's thread and the flag would have to be set from another one. Should the test's thread be delayed for that long, the expectations still hold and the test merely loses its point for that run, so it cannot fail spuriously.

There the expected history grows from 274 to 275 reports, and done changes from {"50"} to {"50", "poll"}. The poll records whether it was answered, so a device closed before the queue is finished shows up as "poll failed". The checks on the bending value of 50 and on zero open handles remain. The cost is one more simulated upload in the first test, which is roughly another quarter of a second at the least.

@@ -164,26 +164,33 @@
 TEST_F(UnitWorkerTest, ANewerUploadReplacesOneStillQueuedAndTheRunningOneCompletes)
 {
     std::vector<std::string> done;
+    std::promise<void> started;
     vp::SetLatency(unit, milliseconds(1));
     std::atomic<bool> release{false};
-    // Holds the worker so that the uploads below queue up behind it.
-    worker->Post([&release](UnitSession&) -> UnitWorker::Continuation {
-        while (!release)
-            std::this_thread::sleep_for(milliseconds(1));
-        return nullptr;
-    });
-    // Post returns whether a queued upload was replaced. The request holding the worker is not of
-    // the Upload kind, so 10 finds nothing to replace; then 20 replaces 10, and 30 replaces 20.
+    // An upload that holds the worker, so that the uploads below queue up behind a running one.
+    const UnitWorker::Task upload = UploadOf(SettingsWithBending(5), done, "5");
+    worker->Post(
+        [&started, &release, upload](UnitSession& session) -> UnitWorker::Continuation {
+            started.set_value();
+            while (!release)
+                std::this_thread::sleep_for(milliseconds(1));
+            return upload(session);
+        },
+        UnitWorker::Kind::Upload);
+    // Without this wait 5 might still be queued when 10 is posted, and would rightly be replaced.
+    started.get_future().wait();
+    // Post returns whether a queued upload was replaced. The upload of 5 is running and no longer
+    // queued, so 10 finds nothing to replace; then 20 replaces 10, and 30 replaces 20.
     EXPECT_FALSE(worker->Post(UploadOf(SettingsWithBending(10), done, "10"), UnitWorker::Kind::Upload));
     EXPECT_TRUE(worker->Post(UploadOf(SettingsWithBending(20), done, "20"), UnitWorker::Kind::Upload));
     EXPECT_TRUE(worker->Post(UploadOf(SettingsWithBending(30), done, "30"), UnitWorker::Kind::Upload));
     release = true;
     worker->WaitUntilIdle();
     delivered.RunAll();
-    EXPECT_EQ(done, std::vector<std::string>{"30"});
+    EXPECT_EQ(done, (std::vector<std::string>{"5", "30"}));
     EXPECT_EQ(vp::CurrentConfig(unit).sensors[0].parameters[PARAM_BENDING], 30);
-    // One upload's worth of reports: the replaced 10 and 20 sent nothing, not even a part.
-    EXPECT_EQ(vp::History(unit).size(), static_cast<std::size_t>(UPLOAD_REPORTS_PER_SENSOR));
+    // Two whole uploads: 5 was not cut short, and the replaced 10 and 20 sent nothing.
+    EXPECT_EQ(vp::History(unit).size(), static_cast<std::size_t>(2 * UPLOAD_REPORTS_PER_SENSOR));
 }
 
 TEST_F(UnitWorkerTest, AnUploadSendsTheSettingsAsTheyWereWhenItWasAsked)
@@ -200,17 +207,23 @@
 TEST_F(UnitWorkerTest, EndingTheWorkerFinishesWhatWasAskedThenClosesTheDevice)
 {
     std::vector<std::string> done;
+    // With this latency the upload lasts long enough for the poll behind it to be still queued
+    // when the worker is told to end.
     vp::SetLatency(unit, milliseconds(1));
     worker->Post(UploadOf(SettingsWithBending(50), done, "50"), UnitWorker::Kind::Upload);
-    // Destroying the worker blocks until the upload is done, so the unit can be examined without
-    // WaitUntilIdle.
+    worker->Post([&done](UnitSession& session) -> UnitWorker::Continuation {
+        const bool answered = session.Poll().has_value();
+        return [&done, answered] { done.push_back(answered ? "poll" : "poll failed"); };
+    });
+    // Destroying the worker blocks until both requests are done, so the unit can be examined
+    // without WaitUntilIdle.
     worker.reset();
-    EXPECT_EQ(vp::History(unit).size(), static_cast<std::size_t>(UPLOAD_REPORTS_PER_SENSOR));
+    EXPECT_EQ(vp::History(unit).size(), static_cast<std::size_t>(UPLOAD_REPORTS_PER_SENSOR + 1));
     EXPECT_EQ(vp::CurrentConfig(unit).sensors[0].parameters[PARAM_BENDING], 50);
     EXPECT_EQ(vp::OpenHandles(unit), 0);
-    // The continuation outlives its worker, since Delivered owns it by now.
-    delivered.RunAll();
-    EXPECT_EQ(done, std::vector<std::string>{"50"});
+    // The continuations outlive their worker, since Delivered owns them by now.
+    delivered.RunAll();
+    EXPECT_EQ(done, (std::vector<std::string>{"50", "poll"}));
 }
 
 TEST_F(UnitWorkerTest, ATaskThatThrowsDoesNotEndTheWorker)
